A TO run with an exception list opens that list too early. With "/B" an existing list is emptied even when the document then cannot be created or the buffers cannot be set up, although a run that cannot start should change no file. And when list and document name the same file that does not exist yet, the run goes ahead and the document takes the place of the list. Runs that fail to start should leave the list alone, and such a shared name should end with exit code 6. Where the list cannot be opened either, the document, memory or read failure may now decide the exit code.

The comment above openRunFiles promises that a run that cannot start has changed no file. For a TO run with OPTION_EXCEPTION_LIST set, that promise does not hold. openRunFiles calls openExceptionList before it creates the output, and openExceptionList ends in exceptionListOpen, which receives moduleOptions & OPTION_BELOW_CURSOR as its create argument. With "/B" that argument is non-zero, and the list at the host path is created or truncated on the spot.

Two things can still stop the run after that point. The output may fail to open, which gives EXIT_OPEN_DOCUMENT for a TO module, or setupModuleBuffers may fail in moduleRun, with EXIT_MEMORY or EXIT_READ. In both cases convert never runs and no code is recorded, yet the records of an earlier run are already gone. Without "/B" the damage is smaller, because the list is opened for appending, but a missing list is still created by a run that did nothing.

As an example, take a run with "/B" and "/PE" whose list resolves to /work/EXCEPT.LST and holds records from yesterday, while the document path is an existing folder. Under the present lines the list is truncated first, then modFileCreateReplacement cannot give a handle, and the run ends with EXIT_OPEN_DOCUMENT, which is 1, and an empty list. The exit code is right, but the records are lost. Under the new lines the exit code is still 1, and the list keeps its contents because nothing has opened it.

The second weakness is in clashes. It exists so that a file created by the run is not one that the run reads or writes otherwise, but it relies on modFileSame alone, which answers 1 only when both paths name one existing file. If the document and the list both resolve to /work/EXCEPT.LST and nothing stands there yet, modFileSame gives 0. The list is then opened and created, the output goes to a replacement, and on success that replacement takes the place of the name. The list's records disappear under the document, and the run reports no problem.

With the new check, that same pair of paths is recognised before anything is created. The folder of both is /work/ and the last name of both is EXCEPT.LST, so clashes answers 1 and the run ends with EXIT_OPEN_EXCEPTIONS, which is 6. This is already the code for a list that clashes with an existing document, so the user gets the same answer whether or not the file is there at the time.

For the first problem, the simplest idea is to move the whole openExceptionList call below the creation of the output. I do not want that, because the name and clash checks would then come after the output is opened. When the output path is a device, or some other path that is no regular file, there is no hidden replacement and the path is opened directly. It is better to know that the list has a usable place of its own before the output is touched at all.

So I split the function by what it does to the disk. locateExceptionList resolves exceptionListName and compares the result with the document and the intermediate file, and it creates nothing. It stays where the old call stood, between the input and the output, so an unmapped name or a clash still wins over a document that cannot be created. openExceptionList keeps only the call that can truncate or create, and moduleRun makes that call after setupModuleBuffers and directly before convert.

Opening the list right after the output, still inside openRunFiles, would cover the failed document but not the buffers. setupModuleBuffers also reads the first block of the input, so an unreadable intermediate file shows up there, and that run has not started either. Placing the call after the buffers covers both cases with one line in moduleRun. The existing chain of ok && calls already skips it when an earlier step fails.

Both steps need the same condition, namely that the role is not MODULE_FROM and that the option bit is set. I put it into usesExceptionList so that the check and the opening cannot drift apart. If one of them tested the condition differently, exceptionListOpen could be given a path that was never resolved. For a FROM run openExceptionList simply returns 1, so readers behave as they do today.

For paths that do not exist yet, comparing the two strings would catch the plain case. A host path may be taken literally, though, so one file can be spelled in two ways, for instance /work/EXCEPT.LST and /work/./EXCEPT.LST. sameNewFile therefore compares the last names as text and then the folders, first as text and then with modFileSame. The folders do exist, and modFileSame probably compares file identity, which works for folders as well. That should be checked in its implementation, but if it refuses folders, the textual comparison still stands.

folderOfPath keeps the final "/" in the folder, so a file directly under the root gets "/" and not an empty string. It refuses a path without a separator and a folder that does not fit its buffer, and in both cases sameNewFile answers 0. The buffers have to be as large as the paths in RunFiles, so the size 4096 gets a name, HOST_PATH_BYTES, and the four arrays use it. clashes also guards the output against the input, but the input is already open at that point, so the file exists and modFileSame has the say there as before.

There is one visible shift in the order of exit codes. If the list has a good name but cannot be opened, for example because a folder stands at that path, and the document cannot be created either, the run gives 6 today and will give 1. In the same way a memory or read failure from setupModuleBuffers now comes before 6. I accept this, because finding out whether the list opens would mean opening it, and that is exactly what must not happen yet. When only the list fails, the code is still 6, and by then the output exists only as a replacement that a failed run does not put in place.

The list is now opened while the input, output and push-back buffers are already held. If exceptionListOpen takes memory from the same limited pool, it does so after the buffer size has been chosen, not before. It probably does not, since its only documented failure is EXIT_OPEN_EXCEPTIONS, but this is worth a look. The comment on openRunFiles also has to say that only the place of the list is settled there and that the list itself is opened later.

Tests should pin down the contents of the list as well as the exit code. One case uses "/B" with an existing list and a document path that is a folder, and expects code 1 and the old list byte for byte. Another sets a memory limit too small for any buffers and expects EXIT_MEMORY with the list untouched, and without "/B" it expects that no missing list appears. A third names one missing file as both document and list, and expects code 6 and no file at that path. A normal run with "/B" and "/PE" should still start a fresh list.

@@ -94,6 +94,30 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+constexpr int HOST_PATH_BYTES = 4096;  // a host path and its NUL
+
+// Copies the folder of a host path, its last "/" included, into folder. 0
+// when the path has no "/" or the folder does not fit.
+int folderOfPath(const char *path, char (&folder)[HOST_PATH_BYTES]) {
+  const char *slash = std::strrchr(path, '/');
+  if (slash == nullptr) return 0;
+  size_t length = static_cast<size_t>(slash + 1 - path);
+  if (length >= sizeof folder) return 0;
+  std::memcpy(folder, path, length);
+  folder[length] = 0;
+  return 1;
+}
+
+// 1 when both paths give the same last name in the same folder. Unlike
+// modFileSame this also holds for a file that does not exist yet.
+int sameNewFile(const char *a, const char *b) {
+  char folderA[HOST_PATH_BYTES];
+  char folderB[HOST_PATH_BYTES];
+  if (!folderOfPath(a, folderA) || !folderOfPath(b, folderB)) return 0;
+  if (std::strcmp(a + std::strlen(folderA), b + std::strlen(folderB)) != 0) return 0;
+  return std::strcmp(folderA, folderB) == 0 || modFileSame(folderA, folderB);
+}
+
 int openFailed(int handle, int code) { return handle == MODFILE_NONE ? moduleFail(code) : 1; }
 
 // Closes the files of a run; a failed close of the output is a write failure.
@@ -111,10 +135,10 @@
 // The output is written to a replacement beside its name (replacement, ""
 // for a device) that takes its place only when the run succeeds.
 struct RunFiles {
-  char document[4096];
-  char intermediate[4096];
-  char exceptionList[4096];
-  char replacement[4096];
+  char document[HOST_PATH_BYTES];
+  char intermediate[HOST_PATH_BYTES];
+  char exceptionList[HOST_PATH_BYTES];
+  char replacement[HOST_PATH_BYTES];
   int documentKnown;
   int intermediateKnown;
   int documentHandle = MODFILE_NONE;
@@ -124,24 +148,42 @@
 RunFiles runFiles;
 
 // A file created by the run must not be one it reads or writes otherwise:
-// creating it would wipe that file.
+// creating it would wipe that file. Two names for one file that does not
+// exist yet clash as well: the run would write both into it.
 int clashes(const char *created, const char *other, int otherKnown) {
-  return otherKnown && modFileSame(created, other);
-}
-
-// TO module with bit 0x0008: opens the exception list (exit code 6).
-int openExceptionList(RunFiles &f) {
+  return otherKnown && (modFileSame(created, other) || sameNewFile(created, other));
+}
+
+// Only a TO module with bit 0x0008 keeps an exception list.
+bool usesExceptionList(int role) {
+  return role != MODULE_FROM && (moduleOptions & OPTION_EXCEPTION_LIST) != 0;
+}
+
+// Finds the host path of the exception list, which must not be a file the
+// run uses otherwise (exit code 6). Creates and changes nothing.
+int locateExceptionList(RunFiles &f) {
   if (!moduleHostPath(exceptionListName, f.exceptionList, sizeof f.exceptionList) ||
       clashes(f.exceptionList, f.document, f.documentKnown) ||
       clashes(f.exceptionList, f.intermediate, f.intermediateKnown))
     return moduleFail(EXIT_OPEN_EXCEPTIONS);
-  return exceptionListOpen(f.exceptionList, moduleOptions & OPTION_BELOW_CURSOR, documentName);
+  return 1;
+}
+
+// Opens the exception list found by locateExceptionList, if the run keeps
+// one (exit code 6). "/B" empties an existing list here, so this comes last,
+// when nothing else can keep the conversion from starting.
+int openExceptionList(int role) {
+  if (!usesExceptionList(role)) return 1;
+  return exceptionListOpen(runFiles.exceptionList, moduleOptions & OPTION_BELOW_CURSOR,
+                           documentName);
 }
 
 // Steps 4 and 5 of a run, each failure with its exit code: the input first
-// (the document for FROM, the intermediate file for TO), then the exception
-// list (TO), then the output. So a run that cannot start has changed no
-// file, and an existing output file stays as it was until the run succeeds.
+// (the document for FROM, the intermediate file for TO), then the place of
+// the exception list (TO), then the output. The list itself is opened later,
+// once the buffers stand (openExceptionList). So a run that cannot start has
+// changed no file, and an existing output file stays as it was until the run
+// succeeds.
 int openRunFiles(int role) {
   RunFiles &f = runFiles;
   bool from = role == MODULE_FROM;
@@ -149,7 +191,7 @@
   if (from ? f.documentKnown : f.intermediateKnown)
     inputHandle = modFileOpenRead(from ? f.document : f.intermediate);
   if (!openFailed(inputHandle, from ? EXIT_OPEN_DOCUMENT : EXIT_OPEN_INTERMEDIATE)) return 0;
-  if (!from && (moduleOptions & OPTION_EXCEPTION_LIST) && !openExceptionList(f)) return 0;
+  if (usesExceptionList(role) && !locateExceptionList(f)) return 0;
   int &outputHandle = from ? f.intermediateHandle : f.documentHandle;
   const char *output = from ? f.intermediate : f.document;
   if ((from ? f.intermediateKnown : f.documentKnown) &&
@@ -284,6 +326,7 @@
   int inputHandle = role == MODULE_FROM ? f.documentHandle : f.intermediateHandle;
   int outputHandle = role == MODULE_FROM ? f.intermediateHandle : f.documentHandle;
   ok = ok && setupModuleBuffers(inputHandle, outputHandle);
+  ok = ok && openExceptionList(role);  // may empty an old list: only when all else is ready
   ok = ok && convert();
   ok = ok && moduleExitCode == 0;  // a failure recorded on the way ends the run
   if (ok) {
